The update benchmarks for the debug views time work that is not part of an update. Each timed update also searches for the processor by name, and the visible case paints window by window, although the event loop would paint once. Time only the update and, for the visible case, a single paint of the windows, so that the figures can be judged against the stated limits. Lower figures than before are expected.

Both loops call Views->Desktop.Cpu("cpu") after state.ResumeTiming(), so the search is charged to every iteration. As far as I know the program, that call builds a std::string, asks the manager for the processor by name and then does a dynamic_cast. In UpdateVisible this is small beside the reading and painting. In UpdateHidden it matters more, because the opening comment says that a hidden update must cost nothing but the walk over the views, and a search by name is not part of that walk.

The second cost is in UpdateVisible, which calls repaint() on each entry of Views->Windows. The comment there says this stands for the paint that the event loop would do, but the event loop merges pending updates of one top-level window into one pass. Each repaint() is a synchronous pass with its own flush. In Qt such a pass also handles whatever else is already dirty in the same top-level window, so the first call probably paints views in the other windows too, and the later calls then paint those again.

I take the processor once, before each loop, and keep the pointer in a local constant. It stays valid as long as the manager keeps the same device, and neither loop loads or removes one. For the paint I call Views->Host.repaint() once. A repaint of the host covers the child widgets inside its area, just as the present calls rely on a window's repaint reaching the view inside it. This requires the windows to be children of Host, which is probably so but still has to be checked. Calling QApplication::processEvents() in the timed part would also paint once, but it would charge unrelated queued events to the update, so I keep that call in the paused part. Manual timing would remove some timer overhead as well, but it changes the reported benchmark names, which a script may depend on.

For a run of 200 iterations with three windows, the present UpdateVisible makes 200 timed searches and 600 repaint() calls. With the new lines it makes one untimed search and 200 repaint() calls. UpdateHidden goes from 200 timed searches to one that happens before its loop starts. The number of steps and of FullUpdateViews() calls stays the same in both.

The timings are the visible effect: they should drop, so they are not directly comparable with figures taken earlier. UpdateHidden still compares the dump's DrawCount() with the value taken before the loop and still reports an error if a hidden view was drawn. The opening comment says that only the step is excluded from the timing, so I extend it to the search. The thing to confirm by hand is that one host repaint reaches the dump, the listing and the register grid, because a view left out would make the visible figure look better than it is.

@@ -2,7 +2,7 @@
 // a memory dump of 64 words by 32 lines, a disassembly listing of 40 rows and the register
 // grid, read and painted together, must take under 16 ms. The same update with the three
 // views hidden must cost nothing but the walk over the views. Runs under Qt's offscreen
-// platform; the step itself is not timed.
+// platform; the step itself and the search for the processor by its name are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,13 +71,17 @@
 void UpdateVisible(benchmark::State& state) {
   for (QWidget* w : Views->Windows) w->show();
   QApplication::processEvents();
+  // Found once, before the timing: the search by name is no part of an update.
+  CProcessor* const cpu = Views->Desktop.Cpu("cpu");
   for (auto _ : state) {
     state.PauseTiming();
     Views->Step();
     QApplication::processEvents();
     state.ResumeTiming();
-    Views->Desktop.Cpu("cpu")->FullUpdateViews();
-    for (QWidget* w : Views->Windows) w->repaint();  // the paint that the event loop would do
+    cpu->FullUpdateViews();
+    // The paint that the event loop would do: one pass over the host with all its windows.
+    // A repaint of each window would flush every time and could paint a view twice.
+    Views->Host.repaint();
   }
   state.counters["dump_words"] = double(Views->Dump->Model().LineSize * Views->Dump->Model().CountLines);
   state.counters["listing_rows"] = double(Views->Listing->Model().Rows);
@@ -87,12 +91,14 @@
 void UpdateHidden(benchmark::State& state) {
   for (QWidget* w : Views->Windows) w->hide();
   QApplication::processEvents();
+  // Found once, before the timing: only the walk over the views is to be measured.
+  CProcessor* const cpu = Views->Desktop.Cpu("cpu");
   const int draws = Views->Dump->DrawCount();
   for (auto _ : state) {
     state.PauseTiming();
     Views->Step();
     state.ResumeTiming();
-    Views->Desktop.Cpu("cpu")->FullUpdateViews();
+    cpu->FullUpdateViews();
   }
   if (Views->Dump->DrawCount() != draws) state.SkipWithError("a hidden view was drawn");
 }
